The hand-made bitmap files in the BMP reader tests have no direct way to carry a colour table. Palette tests patch the colour count, the table and the data offset into the file by hand, and those steps are easy to get wrong. The run-length files built this way are also 8-bit, so the 4-bit form, which packs two pixels into a byte, lacks a matching escape test. Let a made bitmap take its colour table directly, and check that an RLE4 picture with a cut run, a delta, a padded absolute run and an early end loads with the right colours.

MakeBitmap builds the header, the masks and the pixels, but it knows nothing of a colour table. It sets the data offset from b.size() directly before it appends the pixels, so there is no point at which a caller can place a table between the two. A palette test therefore passes empty pixels, writes the colour count at offset 46, appends the table, rewrites the offset at 10 and then appends the pixels itself.

The RLE8 escape test shows the cost. The helper returns 54 bytes with a data offset of 54. The test then writes the count 4, adds 16 table bytes, moves the offset to 70 and appends the stream. The 4096-wide streams and the 3-wide claim files repeat these steps with a single colour. If one step is forgotten, the file is still written, but it describes something other than what the test intends.

The repetition matters more because I want another palette case. The run-length pictures in these places are all made with 8 bits and compression 1. RLE4 differs exactly where decoders tend to slip: a run alternates between two nibbles, an absolute run holds two pixels per byte, and its padding depends on the byte count and not on the pixel count. An RLE8 stream cannot exercise any of that.

I give MakeBitmap a last parameter, table, which is empty by default. When the masks are in place, the helper appends the table, writes table.size() / 4 at offset 46 and only then records the data offset. That keeps the order header, masks, table, pixels. With an empty table the count is 0, which is what the zero-filled header holds already, so calls that pass no table get the same bytes as before.

A separate helper for palette files would also work, but it would need the same width, height, bit count, compression and pixel arguments and would mostly forward them. Placing the table before the pixels in the parameter list would read more naturally, yet it would force a change on callers that have no palette. The price of the last position is that palette calls must spell out the resolution as 0, which I accept.

The count is derived from the table and is not a parameter of its own. A well-formed file is the common need, and a test that wants a false count can still overwrite offset 46 afterwards. The same holds for the offset: the 8-bit file without an offset keeps its PutU32(pal, 10, 0) after the call. Its header claims 2 colours, its table takes 8 bytes, and the offset 62 that the helper records is replaced by 0 as the test requires.

For RLE4 I choose a picture of 7 x 3 pixels, because an odd width leaves half a byte unused at the end of each row. The stream starts with 9, 0x12, which stands for nine pixels alternating between 1 and 2. Only seven fit, so the bottom row must read 1, 2, 1, 2, 1, 2, 1. The end of line that follows must then move up exactly one row, whether or not the run was cut.

The middle row starts with a delta of one to the right, so the absolute run begins in the low nibble of a destination byte. That run has five pixels in the bytes 0x12, 0x31, 0x20 plus one padding byte. A decoder that forgets to pad misreads what comes next. I therefore put a one-pixel run of 3 behind it, so the row must read 0, 1, 2, 3, 1, 2, 3. The end of bitmap then leaves the top row at 0.

I compare colours through ImageRgba and not raw bytes. Nibbles in pixel memory would make the expectation hard to read, and the content of the unused half byte should not matter. The four table entries are black and three colours with distinct channels, so swapped channels or swapped nibbles show up. Index 1 is stored as 10, 20, 30, 0 in blue, green, red order, so it has to come out as 30, 20, 10, 255.

The same picture is also loaded without compression from packed rows: 0x12, 0x12, 0x12, 0x10 for the bottom, 0x01, 0x23, 0x12, 0x30 for the middle and four zeros for the top. Both files are held to one expected array. If only the RLE4 file fails, the stream decoding is the suspect; if both fail, the palette or the nibble order is. Each row fills four bytes, so the plain form needs no extra row padding.

The new test also pins the size, PixelFormat4bppIndexed and the RleCompress flag, which should be true for compression 2 and false for 0. The decoder's header says that RLE4 decodes into a palette destination of the same bit count, that runs are cut at the row's end and that skipped pixels stay as they are, so these expectations follow from its stated contract. I do not carry the large-picture limits over to 4 bits here. How the parser applies them to RLE4 still has to be checked, and that is a separate question.

For the converted tests the files should stay identical byte for byte. The claim file with 256 rows, for example, has the table 9, 9, 9, 0, the data offset 58 and the stream 0, 2, 0, 255 under both the present lines and the new ones. Their expectations therefore stay untouched, and they double as a check on the helper: a wrong count or offset would probably disturb the RLE8 rows as well as the new RLE4 ones.

@@ -21,9 +21,11 @@
 
 bool Load(const std::string& path, CImage& img) { return BmpParser().LoadPictureFromFile(path, img); }
 
-// A bitmap file made here, for the header variants no tool writes.
+// A bitmap file made here, for the header variants no tool writes. `table` is the colour
+// table, four bytes a colour with blue first; the header claims the colours it holds.
 Bytes MakeBitmap(uint32_t headerSize, int32_t width, int32_t height, uint16_t bits, uint32_t compression,
-                 const std::vector<uint32_t>& masks, const Bytes& pixels, uint32_t xPelsPerMetre = 0) {
+                 const std::vector<uint32_t>& masks, const Bytes& pixels, uint32_t xPelsPerMetre = 0,
+                 const Bytes& table = {}) {
   Bytes b(14 + headerSize, 0);
   b[0] = 'B';
   b[1] = 'M';
@@ -38,6 +40,8 @@
     if (headerSize >= 56) PutU32(b, 54 + 4 * i, masks[i]);
     else for (int k = 0; k < 4; ++k) b.push_back(uint8_t(masks[i] >> (8 * k)));
   }
+  b.insert(b.end(), table.begin(), table.end());
+  PutU32(b, 46, uint32_t(table.size() / 4));
   PutU32(b, 10, uint32_t(b.size()));
   b.insert(b.end(), pixels.begin(), pixels.end());
   return b;
@@ -217,11 +221,8 @@
                         0, 2, 1, 0,      // delta one right
                         0, 3, 1, 2, 3, 0,  // absolute 1, 2, 3 padded to a word
                         0, 1};           // end of bitmap
-  Bytes file = MakeBitmap(40, 4, 3, 8, 1, {}, {});
-  PutU32(file, 46, 4);
-  file.insert(file.end(), {0, 0, 0, 0, 1, 1, 1, 0, 2, 2, 2, 0, 3, 3, 3, 0});
-  PutU32(file, 10, uint32_t(file.size()));
-  file.insert(file.end(), stream.begin(), stream.end());
+  const Bytes table = {0, 0, 0, 0, 1, 1, 1, 0, 2, 2, 2, 0, 3, 3, 3, 0};
+  const Bytes file = MakeBitmap(40, 4, 3, 8, 1, {}, stream, 0, table);
   CImage img;
   ASSERT_TRUE(Load(Save(file), img));
   auto row = [&](int y) { return Bytes(img.Pointer() + y * img.Stride(), img.Pointer() + y * img.Stride() + 4); };
@@ -229,6 +230,37 @@
   EXPECT_EQ(row(1), (Bytes{0, 1, 2, 3}));
   EXPECT_EQ(row(0), (Bytes{0, 0, 0, 0}));
   EXPECT_TRUE(img.RleCompress());
+}
+
+TEST(BmpReader, FourBitRunLengthEscapes) {
+  // RLE4, 7 x 3: two pixels to a byte, the high half first. The same escapes as above,
+  // and the top row stays 0 again.
+  const Bytes table = {0, 0, 0, 0, 10, 20, 30, 0, 40, 50, 60, 0, 70, 80, 90, 0};
+  const Bytes stream = {9, 0x12,                    // nine pixels 1, 2, 1, ..., only seven fit the bottom row
+                        0, 0,                       // end of line
+                        0, 2, 1, 0,                 // delta one right: the next pixel is a low half
+                        0, 5, 0x12, 0x31, 0x20, 0,  // absolute 1, 2, 3, 1, 2 padded to a word
+                        1, 0x30,                    // a single 3 ends the row
+                        0, 1};                      // end of bitmap
+  // The same picture uncompressed, bottom row first.
+  const Bytes plain = {0x12, 0x12, 0x12, 0x10, 0x01, 0x23, 0x12, 0x30, 0, 0, 0, 0};
+  const int rows[3][7] = {{0, 0, 0, 0, 0, 0, 0}, {0, 1, 2, 3, 1, 2, 3}, {1, 2, 1, 2, 1, 2, 1}};
+  Bytes expected;
+  for (const auto& row : rows)
+    for (int index : row) {
+      const uint8_t* c = &table[size_t(index) * 4];
+      expected.insert(expected.end(), {c[2], c[1], c[0], 255});
+    }
+  for (bool rle : {true, false}) {
+    SCOPED_TRACE(rle ? "RLE4" : "uncompressed");
+    CImage img;
+    ASSERT_TRUE(Load(Save(MakeBitmap(40, 7, 3, 4, rle ? 2u : 0u, {}, rle ? stream : plain, 0, table)), img));
+    EXPECT_EQ(img.Width(), 7);
+    EXPECT_EQ(img.Height(), 3);
+    EXPECT_EQ(img.PixelFormat(), PixelFormat4bppIndexed);
+    EXPECT_EQ(img.RleCompress(), rle);
+    EXPECT_EQ(ImageRgba(img), expected);
+  }
 }
 
 TEST(BmpReader, RefusesWhatItCannotRead) {
@@ -327,9 +359,7 @@
     EXPECT_EQ(Bytes(p, p + 12), (Bytes{0, 0, 255, 0, 255, 0, 255, 0, 0, 0, 0, 0}));
   }
   // An 8-bit file without an offset: behind the table.
-  Bytes pal = MakeBitmap(40, 2, 1, 8, 0, {}, {});
-  PutU32(pal, 46, 2);
-  pal.insert(pal.end(), {10, 20, 30, 0, 40, 50, 60, 0, 1, 0, 0, 0});
+  Bytes pal = MakeBitmap(40, 2, 1, 8, 0, {}, {1, 0, 0, 0}, 0, {10, 20, 30, 0, 40, 50, 60, 0});
   PutU32(pal, 10, 0);
   CImage eight;
   ASSERT_TRUE(Load(Save(pal), eight));
@@ -373,11 +403,7 @@
   }
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.what) + ", loads " + std::to_string(c.loads));
-    Bytes file = MakeBitmap(40, 4096, c.rows, 8, 1, {}, {});
-    PutU32(file, 46, 1);
-    file.insert(file.end(), {0, 0, 0, 0});
-    PutU32(file, 10, uint32_t(file.size()));
-    file.insert(file.end(), c.stream.begin(), c.stream.end());
+    const Bytes file = MakeBitmap(40, 4096, c.rows, 8, 1, {}, c.stream, 0, {0, 0, 0, 0});
     CImage img;
     EXPECT_EQ(Load(Save(file), img), c.loads);
     if (c.loads) {
@@ -408,11 +434,7 @@
   // A stream of 4 bytes reaches 256 rows at most (one delta of 255 rows down); the
   // header may not claim more.
   for (int32_t rows : {256, 257}) {
-    Bytes file = MakeBitmap(40, 3, rows, 8, 1, {}, {});
-    PutU32(file, 46, 1);
-    file.insert(file.end(), {9, 9, 9, 0});
-    PutU32(file, 10, uint32_t(file.size()));
-    file.insert(file.end(), {0, 2, 0, 255});
+    const Bytes file = MakeBitmap(40, 3, rows, 8, 1, {}, {0, 2, 0, 255}, 0, {9, 9, 9, 0});
     CImage img;
     EXPECT_EQ(Load(Save(file), img), rows == 256) << rows;
   }
